A Text widget given a width and a height of 0 wraps its text in that width, but the widget itself stays 0 high, so layout and touch tests cannot use its real extent. Its height should follow the wrapped text, including after string, font or font size changes and in copies.

Today Text::setContentSize passes the size to Widget::setContentSize and then hands the same value to the label as its dimensions. Label treats a height of 0 as "as high as the text", so with Size(200, 0) the label wraps at 200 and grows downwards. The widget, however, keeps the literal height of 0. Later calls to setString, setFontSize or setFontName only reach updateNaturalSize, and natural sizing is already off by then. As an example, take text that wraps to three lines of 30 units each: the label is 90 high, but the widget still reports 200 x 0.

The label already records the requested area in getDimensions, so I can recognise an open height from there and need no new member. After the label has been laid out, I set the widget to the requested width and the label's measured height. This has to go through Node::setContentSize, because Text::setContentSize would turn the measured 90 into a fixed height in the label. In the example the widget becomes 200 x 90, and when a later string fits on one line it becomes 200 x 30. Switching natural sizing back on is not an alternative, since the widget would then no longer have an explicit size.

Copying needs the same care. copySpecialProperties currently gives the clone's label getContentSize(), which would now be 200 x 90 and would freeze the height in the clone. For an open height I take the source label's dimensions instead, and the closing setString call then fits the clone to its own text. In other cases the copy keeps using getContentSize().

I limit the behaviour to a positive width with a height of exactly 0. A widget whose natural sizing was switched off without a size may still have 0 x 0 label dimensions, and its size must not start following the text. While natural sizing is on, the new fitting does nothing, even if the label still holds an older area. Tests should pin down the fitted height after each of the three setters, an unchanged 200 x 50 area after a text change, and a clone whose height still reacts to a new string.

@@ -1,7 +1,8 @@
 /*
  * Puts a label inside a widget and keeps the two sizes in step. While the widget follows its text,
  * changes of string, font or font size re-measure it through updateNaturalSize; an explicit size
- * ends that and becomes the label's wrapping area. Outline and shadow settings are also recorded
+ * ends that and becomes the label's wrapping area, though a height of 0 beside a set width still
+ * follows the text. Outline and shadow settings are also recorded
  * in the widget, so that copying can apply them again.
  */
 #include "engine/ui/Text.h"
@@ -28,19 +29,38 @@
     return _label != nullptr;
 }
 
+namespace {
+
+// A width set with height 0 leaves the height open: it follows the wrapped text.
+bool hasOpenHeight(const Label& label) {
+    return label.getDimensions().width > 0 && label.getDimensions().height == 0;
+}
+
+void fitOpenHeight(Text& text) {
+    const Label& label = *text.getLabel();
+    if (text.isIgnoreContentAdaptWithSize() || !hasOpenHeight(label)) return;
+    // Goes to Node directly: Text::setContentSize would fix the measured height in the label.
+    text.Node::setContentSize(Size(label.getDimensions().width, label.getContentSize().height));
+}
+
+}  // namespace
+
 void Text::setString(const std::string& text) {
     _label->setString(text);
     updateNaturalSize();
+    fitOpenHeight(*this);
 }
 
 void Text::setFontSize(float size) {
     _label->setFontSize(size);
     updateNaturalSize();
+    fitOpenHeight(*this);
 }
 
 void Text::setFontName(const std::string& fontFile) {
     _label->setFontFile(fontFile);
     updateNaturalSize();
+    fitOpenHeight(*this);
 }
 
 void Text::setTextHorizontalAlignment(TextHAlignment a) {
@@ -73,6 +93,7 @@
     // area as it is. updateNaturalSize sets the size on Node directly and so does not come through
     // here.
     _label->setDimensions(size);
+    fitOpenHeight(*this);
 }
 
 void Text::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity, const Color3B& color) {
@@ -89,7 +110,9 @@
     _label->setHorizontalAlignment(from.getHorizontalAlignment());
     _label->setVerticalAlignment(from.getVerticalAlignment());
     _label->setTextColor(from.getTextColor());
-    if (!isIgnoreContentAdaptWithSize()) _label->setDimensions(getContentSize());
+    // An open height stays open in the copy; the measured one would fix it.
+    if (!isIgnoreContentAdaptWithSize())
+        _label->setDimensions(hasOpenHeight(from) ? from.getDimensions() : getContentSize());
     // Uses the widget's own method so that the copy records the effect too and can itself be
     // copied.
     if (t->_outline) enableOutline(t->_outline->color, t->_outline->size);
